The wheel guard test promises more than it checks. On a field that holds text, Home and End are pressed one after the other and nothing looks at the scroll position or the cursor in between, so a guard that wrongly scrolled the form or swallowed those keys would still pass. The value is read once after the whole run of scroll keys, only Up is tried among the arrows, and the ends of the scroll range are not tried. The test should fail when any of these behaviours breaks, and when the wheel takes focus from another field.

The clearest hole is in the block for the keys that scroll. Its comment says that an editor holding text keeps Home and End for its cursor, but the code only clicks Key_End and then Key_Home on the editor and goes on. The checks on the bar for those two keys sit inside the `qobject_cast<QComboBox*>` branch, so for the other kinds of editor the claim in the comment has no check behind it.

An example shows the effect. Suppose the guard wrongly scrolled the area for a spin box too, and the bar has a maximum of 900. With the present lines the bar starts at 0, End takes it to 900, Home takes it back to 0, and the next check reads only the editor's value, which has not changed. The test passes although the guard is wrong. If I put the bar at 450 first and read it after each key, End moves it to 900 and the comparison with 450 fails at once.

The opposite fault is just as invisible today. If the guard swallowed Home and End, the cursor would stay where it was, and no line asks where it is. The cursor belongs to the line edit inside the spin box or date field. Its accessor on the Qt spin box class is protected, so I reach it with `findChild<QLineEdit*>()` and assert that it exists. After End the cursor has to be at the length of the text, and after Home at 0. Since the text is not empty, a cursor that never moves cannot satisfy both checks.

The second weakness is that the value is compared with `before` only once, after every scroll key has been pressed. That comparison sees the net result. Take a date field showing 2024 whose current section is the year, and a guard that scrolls but also lets the key through. Page Down steps it to 2014, Page Up steps it back to 2024, and the single check at the end is satisfied. Reading the value after each key catches the fault at 2014.

I want that check after every scroll key without writing it out each time, so a small local lambda, `press`, clicks the key and compares the value straight away. Its failure message carries the key code, because all the failures come from the same line inside the lambda. The alternative of repeating the comparison after each `QTest::keyClick` would work, but it would double the length of the block and be easy to forget for the next key. The check at the end of the block stays as it is.

The ends of the scroll range deserve their own cases. A guard that handed the event back to the editor whenever the area could not move would behave well in the middle of the form and change answers at its top or bottom. The guard's header says that a guarded editor never sees the wheel or those keys, with no exception for an area that is already at its end. So with the bar at its maximum I send a notch down and a Page Down, and with the bar at 0 a notch up and a Page Up. In each case both the bar and the value must stay put.

The focused part of the wheel test also goes one way only: two notches down, then a check that the bar is above 0. I send a notch up after that and expect the bar to fall below the position it had reached, with the value still equal to `before`. This mirrors what the part without focus already does after its own downward notches.

The focus check after the wheel is weaker than it looks. `EXPECT_FALSE(editor->hasFocus())` also holds if no widget has the focus at all, for instance because the window was not active yet. The test gives the focus to `other` on purpose, so I assert that it really has it once the events are processed. After the notches I check that `other` still has it, next to the existing check on the editor. If the first assertion fails, what follows says little about focus, so stopping there is right.

The last block speaks of the keyboard but presses only Key_Up. A guard that let Up through and held Down back would pass. I keep the Up check, remember the value it gives, press Down and expect `before` again, then press Down once more and expect a value different from both. With a spin box at 5 that gives 6, 5 and 4. It works for a combo box as long as the starting entry has a neighbour on each side.

The order of the steps matters in two places. The combo branch now starts with the bar at its maximum, because the Page Down case leaves it there, so it presses Home first, then End, then Home again. That keeps the existing expectations that End reaches the maximum and Home reaches 0. For the editors with text I set the bar to half of its maximum, which lies strictly between the two ends for a form as long as this one, so a jump in either direction shows up.

The `bar` pointer is needed earlier than before, for the wheel at the ends, so its declaration moves up to the focused part. The key block still sets the bar to 0 before its first Page Down. The only new include is `QLineEdit`. The comment at the top of the test should also mention the ends of the range and the cursor, since those are now part of what it pins down.

No production code has to move, because every expectation follows from the guard's stated contract or from how Qt's own editors treat the arrows. One point still has to be checked: on a platform whose key bindings give plain Home and End another meaning in a line edit, the cursor checks could behave differently. The tests probably run where those keys go to the start and end of the line, so I do not put a platform condition around them.

@@ -1,5 +1,6 @@
 // A guarded editor never changes on the mouse wheel, focused or not, nor on the keys that
-// scroll: they scroll the scroll area around the editor, and the arrows still choose.
+// scroll, even where the area can scroll no further: they scroll the scroll area around the
+// editor, and the arrows still choose. An editor holding text keeps Home and End for its cursor.
 #include "app/platform/wheel_guard.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -70,6 +72,7 @@
     QApplication::setActiveWindow(area.get());
     other->setFocus();
     QApplication::processEvents();
+    ASSERT_TRUE(other->hasFocus());
     EXPECT_EQ(editor->focusPolicy(), Qt::StrongFocus);
 
     const QString before = kind.value(editor);
@@ -78,6 +81,7 @@
     wheel(editor, -1);
     EXPECT_EQ(kind.value(editor), before);
     EXPECT_FALSE(editor->hasFocus());  // the wheel gives no focus either
+    EXPECT_TRUE(other->hasFocus());    // nor takes it from where it was
     const int scrolled = area->verticalScrollBar()->value();
     EXPECT_GT(scrolled, top);
     wheel(editor, 1);
@@ -91,31 +95,72 @@
     wheel(editor, -1);
     wheel(editor, -1);
     EXPECT_EQ(kind.value(editor), before);
-    EXPECT_GT(area->verticalScrollBar()->value(), 0);
+    QScrollBar* bar = area->verticalScrollBar();
+    const int lowered = bar->value();
+    EXPECT_GT(lowered, 0);
+    wheel(editor, 1);
+    EXPECT_LT(bar->value(), lowered);
+    EXPECT_EQ(kind.value(editor), before);
+
+    // At either end the area has nothing left to scroll, and the editor still ignores the wheel.
+    bar->setValue(bar->maximum());
+    wheel(editor, -1);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(kind.value(editor), before);
+    bar->setValue(0);
+    wheel(editor, 1);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(kind.value(editor), before);
     EXPECT_TRUE(editor->hasFocus());
 
     // The keys that scroll, scroll the area and choose nothing: Page Up and Page Down, and Home
-    // and End on a menu (an editor holding text keeps them for its cursor).
-    QScrollBar* bar = area->verticalScrollBar();
+    // and End on a menu (an editor holding text keeps them for its cursor). The value is read
+    // after each key, because the opposite key can take back what the first one chose.
+    const auto press = [&](Qt::Key key) {
+      QTest::keyClick(editor, key);
+      EXPECT_EQ(kind.value(editor), before) << "after key " << static_cast<int>(key);
+    };
     bar->setValue(0);
-    QTest::keyClick(editor, Qt::Key_PageDown);
+    press(Qt::Key_PageDown);
     EXPECT_GT(bar->value(), 0);
-    QTest::keyClick(editor, Qt::Key_PageUp);
+    press(Qt::Key_PageUp);
     EXPECT_EQ(bar->value(), 0);
-    QTest::keyClick(editor, Qt::Key_End);
-    QTest::keyClick(editor, Qt::Key_Home);
+    press(Qt::Key_PageUp);  // nothing left to scroll
+    EXPECT_EQ(bar->value(), 0);
+    bar->setValue(bar->maximum());
+    press(Qt::Key_PageDown);  // nor here
+    EXPECT_EQ(bar->value(), bar->maximum());
     if (qobject_cast<QComboBox*>(editor)) {
-      QTest::keyClick(editor, Qt::Key_End);
+      press(Qt::Key_Home);
+      EXPECT_EQ(bar->value(), 0);
+      press(Qt::Key_End);
       EXPECT_EQ(bar->value(), bar->maximum());
-      QTest::keyClick(editor, Qt::Key_Home);
+      press(Qt::Key_Home);
       EXPECT_EQ(bar->value(), 0);
+    } else {
+      auto* text = editor->findChild<QLineEdit*>();
+      ASSERT_NE(text, nullptr);
+      const int middle = bar->maximum() / 2;  // the area could move either way
+      bar->setValue(middle);
+      press(Qt::Key_End);
+      EXPECT_EQ(text->cursorPosition(), text->text().size());
+      EXPECT_EQ(bar->value(), middle);
+      press(Qt::Key_Home);
+      EXPECT_EQ(text->cursorPosition(), 0);
+      EXPECT_EQ(bar->value(), middle);
     }
     EXPECT_EQ(kind.value(editor), before);
     EXPECT_TRUE(editor->hasFocus());
 
-    // The keyboard still chooses.
+    // The arrows still choose, both ways: Down takes back what Up chose, then goes past it.
     QTest::keyClick(editor, Qt::Key_Up);
+    const QString above = kind.value(editor);
+    EXPECT_NE(above, before);
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(kind.value(editor), before);
+    QTest::keyClick(editor, Qt::Key_Down);
     EXPECT_NE(kind.value(editor), before);
+    EXPECT_NE(kind.value(editor), above);
   }
 }
 
